The receive tests check the answer for wait statuses taken from children that the test forks itself, and they check that a just started child stops quickly. No test follows a `RecvChild` through its ordinary life: started, fed through its pipe, given end of input, and reaped. Please cover that for a child that succeeds, one that runs out of space, one that fails otherwise and one that is killed, including that the output of successive children accumulates. The stop test should also confirm that the child is really gone afterwards. A receive session depends on all of this for each snapshot.

The tests here come at `RecvChild` from two sides and leave the middle open. The answer side works on the result of `statusOf`, whose own comment describes a child that exits with a code or dies of a signal, so `recvChildAnswer` gets a status that no `RecvChild` ever recorded. The stop side starts a real `RecvChild`, but ends it at once with `stop()` and measures the time. The path of a normal session, where the child reads its input to the end and then exits by itself, goes through neither.

That path is where the pieces have to fit together. The header promises that `reap` records the wait status when it returns `Ended`, that `closeInput` ends the child's wait for more input, and that the output is appended to the output file. If `reap` stored a wrong status, `recvChildAnswer` would still be correct in isolation, and the session would nevertheless report the wrong result for a snapshot. I want a test that takes the status from `waitStatus()` and passes it on, as a session probably does.

I use `/bin/sh` scripts built around `cat`, because the stop test already relies on that shell, and a real `btrfs receive` would need a suitable volume and privileges. A script of `cat` followed by `exit 28` consumes what it is fed and then ends with the code that stands for a full volume. Forking by hand once more would be simpler, but it would bypass exactly the class that needs the coverage.

Four rows are enough. Plain `cat` exits with 0 and must give the answer 0. With `exit 28` the recorded status must give 35 and `exitCode()` must be 28. With `exit 1` the answer is 7. The last script sends SIGKILL to its own shell after `cat` has finished, so its status must satisfy `WIFSIGNALED`, name SIGKILL and again give 7. For that row I do not check `exitCode()`, because the header defines it only in terms of the last child that exited, and I do not want to pin down a reading of it for a killed child.

Within a row the order matters. While the write end is still open, `cat` cannot see end of input, so `reap(0)` has to return `Running` and `done()` has to be false. After one line is written with `_Write` and `closeInput()` is called, `inputFd()` must be -1 and the child can finish. Only then do I wait for `Ended`. This makes the end of input the cause of the exit, rather than something that happens to come before it.

The waiting needs some care. A single long `reap` would probably do, but the test should not depend on how one call divides up its wait. A small helper calls `reap(100)` repeatedly while the result is `Running` and gives up after ten seconds. A healthy child is therefore reaped promptly, and a child that hangs makes the assertion fail instead of blocking the whole test program. `Lost` also leaves the loop at once and fails the same assertion.

I use a single `RecvChild` object for all four rows, since the class is meant to be started again for each snapshot. The same output file is passed each time, and each child copies its own script text back through `cat`. For the first two rows the file must hold `cat` and then `cat; exit 28`, each on its own line. After all four rows the whole file is compared with everything that was fed, so a start that truncated the file, or a child whose input was lost, would show up. The working directory is the temporary directory itself, which exists before the first start.

The stop test has a related gap. It requires each `stop()` to return in less than 4500 milliseconds, but a `stop()` that returned immediately and left the child running would meet that limit as well. The header says that a running child is stopped and waited for, so `done()` must be true afterwards. Checking this inside the loop covers every round, and the time limit stays as it is.

Around this, the test needs `<fstream>` and `<iterator>` to read the output file, and a using declaration for `RecvChild` keeps the new code short. The comment at the top of the tests names only the answer and the stop, so it has to mention the full run too. Nothing in the library has to change, because each expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
 // The answer a receive session gives for how its "btrfs receive" child ended,
-// and the stop of a child just started.
+// the stop of a child just started, and the run of a child from its start
+// through its input to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,12 +8,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "receive/recv_child.h"
 
 namespace {
 
+using KestBtrfsReplica::RecvChild;
 using KestBtrfsReplica::recvChildAnswer;
 
 // A real wait status: a child that exits with code, or dies of signal.
@@ -53,6 +57,15 @@
 volatile sig_atomic_t gTerms = 0;
 void countTerm(int) { gTerms = gTerms + 1; }
 
+// Reaps a child that is about to end; Running when it has not after 10 s.
+RecvChild::Reaped reapAtEnd(RecvChild &child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RecvChild::Reaped reaped = child.reap(100);
+    while (reaped == RecvChild::Reaped::Running && std::chrono::steady_clock::now() < deadline)
+        reaped = child.reap(100);
+    return reaped;
+}
+
 }  // namespace
 
 // The session handles SIGTERM itself. A child stopped right after its start,
@@ -75,8 +88,58 @@
         const auto started = std::chrono::steady_clock::now();
         child.stop();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4500));
+        EXPECT_TRUE(child.done()) << "the stop left the child behind";
     }
     EXPECT_EQ(gTerms, 0) << "a stop reached this process";
     sigaction(SIGTERM, &previous, nullptr);
     ASSERT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
 }
+
+// One RecvChild runs a child per snapshot: each reads its input to the end,
+// ends by itself and is reaped with the status the answer is made from.
+TEST(RecvChildRun, EachChildIsFedReapedAndAnsweredFor) {
+    const struct {
+        const char *script;
+        int code;
+        int signal;
+        uint32_t answer;
+    } table[] = {
+        {"cat", 0, 0, 0},
+        {"cat; exit 28", 28, 0, 35},
+        {"cat; exit 1", 1, 0, 7},
+        {"cat; kill -KILL $$", 0, SIGKILL, 7},
+    };
+    char dir[] = "/tmp/recv-child-run.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string output = std::string(dir) + "/output";
+    std::string fed;
+    RecvChild child;
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.script);
+        ASSERT_EQ(child.start("/bin/sh", {"sh", "-c", row.script}, dir, output), 0);
+        // Its input is still open, so it waits for more.
+        EXPECT_FALSE(child.done());
+        EXPECT_EQ(child.reap(0), RecvChild::Reaped::Running);
+        const std::string line = std::string(row.script) + "\n";
+        ASSERT_EQ(KestBtrfsReplica::_Write(child.inputFd(), line.data(), line.size()), 0);
+        fed += line;
+        child.closeInput();
+        EXPECT_EQ(child.inputFd(), -1);
+        ASSERT_EQ(reapAtEnd(child), RecvChild::Reaped::Ended);
+        EXPECT_TRUE(child.done());
+        const int status = child.waitStatus();
+        EXPECT_EQ(recvChildAnswer(status), row.answer);
+        if (row.signal != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), row.signal);
+        } else {
+            EXPECT_EQ(child.exitCode(), row.code);
+        }
+    }
+    // Each child appended to what the ones before it had written.
+    std::ifstream file(output);
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, fed);
+    ASSERT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
+}
